After a report or a dispute is deleted, the list jumps back to its first row, so anyone clearing several entries from a long list has to find their place again each time. After a deletion, the selection should move to the entry that followed the deleted one, or to the one before it if the last entry was deleted. Questions, refusals and return values stay as they are.

Both deletions finish with a bare `reloadReports()`. Without an argument, that call is meant to keep the current row selected, and it does so by identifier. After a deletion the current row is the one that has just gone, so its identifier is not in the fresh rows. `locate` leaves the position alone when it finds no match, and a freshly opened dataset stands on its first row, so the selection ends up there. The same happens to the dispute list, which is reloaded along with the reports.

The useful target is the row beside the deleted one, and its key has to be taken from the old rows. The datasets buffer their rows, and the list still shows the deleted row until the reload. I can therefore read the neighbour after the transaction has succeeded and just before reloading, which means a declined question or a failed transaction never reaches this code. `valueAt` reads a field on any row without moving the cursor, so attached views get no extra row change. Calling `next()` or `prior()` first would also work, but it would move the visible selection just before the reload and would need `eof` handling. Remembering the row number instead of the key would be fragile, because other workstations may have added or deleted rows by the time the list is read again.

Take reports with the identifiers 11, 12 and 13 in list order. Deleting 12 today asks the reloaded list for 12, finds nothing and leaves 11 selected. With the new lines `recNo()` is 1 and `recordCount()` is 3, so the neighbour is row 2 and report 13 is selected. Deleting 13 instead gives row 2 of 3, there is no following row, and the choice falls back to row 1, which is report 12. If 11 is the only report, the computed row is -1 and the helper returns no key, so `reloadReports` behaves as it does today and the list is simply empty.

Reports and disputes need slightly different handling. `reloadReports` accepts the report to select, so the neighbour's key goes straight in, and the dispute list should then load for that report. It has no argument for a dispute, so `deleteDispute` reloads both lists as before, which keeps the current report, and then locates the neighbour in `disputes_`. Calling `reloadDisputes` with the key would also select it, but it would run the dispute query a second time for nothing. If someone else has deleted the neighbour in the meantime, `locate` finds no match and the first row stays current, which is today's result.

Tests should delete a middle row, the last row and the only row, for both reports and disputes, and check `currentReport()` or `currentDispute()` afterwards. For a report, the test should also check that the disputes shown belong to the newly selected report. For a dispute, it should check that the current report has not changed.

@@ -48,6 +48,18 @@
     def.size = size;
     def.displayWidth = width;
     return def;
+}
+
+// The key of the row that takes over the selection when the current row is deleted: the following
+// row, or the preceding one when the current row is the last. Empty when there is no other row.
+// The cursor does not move, so attached views see no change.
+std::optional<qint64> neighbourKey(const Dataset& rows, const QString& keyField)
+{
+    const int row = rows.recNo();
+    const int neighbour = row + 1 < rows.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return std::nullopt;
+    return rows.valueAt(neighbour, rows.fieldByName(keyField)).toLongLong();
 }
 
 }  // namespace
@@ -282,8 +294,10 @@
             statement.execSQL();
         }
     });
-    // The list still shows the deleted row until this reload.
-    reloadReports();
+    // The list still shows the deleted row until this reload, so the report beside it can be read
+    // now; it becomes the current one.
+    const std::optional<qint64> neighbour = neighbourKey(reports_, QStringLiteral("EMIRPorociloId"));
+    reloadReports(neighbour);
     return true;
 }
 
@@ -340,8 +354,13 @@
         statement.paramByName(QStringLiteral("Id")).setAsInteger(*dispute);
         statement.execSQL();
     });
+    // The dispute beside the deleted one is read while the old rows are still there.
+    const std::optional<qint64> neighbour = neighbourKey(disputes_, QStringLiteral("EMIRPoselId"));
     // Reloads both lists so the deleted dispute disappears; the current report stays selected by
     // its id.
     reloadReports();
+    // reloadReports takes no dispute to select, so the neighbour is located in the fresh rows.
+    if (neighbour)
+        disputes_.locate(QStringLiteral("EMIRPoselId"), {*neighbour});
     return true;
 }
